The grid graph tests check which cells are walkable, which regions they form and where sight lines stop, but none of them looks at the steps that the graph offers out of a cell. A step that cuts the corner of a blocked cell, leaves the grid or survives a rescan would go unnoticed, although a walker following it would run into an obstacle. Please cover the open steps around a blocked cell, at the corners of the grid, after a rescan, within walled-in regions and against line of sight. Also correct the misleading comment about which cells the line-of-sight test blocks.

`GridGraph` publishes a byte per cell through `Moves`, where bit k says that step k leads to a walkable cell without cutting the corner of a blocked one. The tests here ask about walkability, regions and sight lines, but not about that byte. That is a hole in the checks, because the byte is a separate stored result and can be wrong while every walkable flag is right.

The obstacle test shows the gap well. For each listed point it compares `WalkableAt` with the expected flag and stops there. The header promises that `Moves` is zero for blocked cells, so a blocked cell with open steps would be a fault that this loop passes over. The same table can hold the extra expectation that a cell has some open step exactly when it is walkable. In this table that holds for the walkable points too, since each of them has a walkable neighbour. The corner cell at (4.5, 4.5), for example, can at least step left.

The rescan test has a similar weakness. It scans a 2 x 2 box, scans again with no obstacles, and then asks only whether (0.5, 0.5) is walkable. If the second scan refreshed the walkable flags but kept the old step bytes, the test would still pass. I want it to look at the steps before and after, and at a neighbour as well as at the blocked cell itself.

Concretely, with the box in place the cell at (2.5, 0.5) is walkable, while the three cells to its left, at x = 1.5, are blocked. Left, up-left and down-left are therefore closed, and the byte should be 0b1001'1011. After the empty scan the cell is in open ground and the byte should be 0xFF. The present lines never read either value, so a stale 0b1001'1011 goes through. Under the new lines it fails. Checking the state before the rescan with `ASSERT_EQ` also proves that there was something to forget.

The main addition is a table for one blocked cell. With `clearance` set to 0 and a box only 0.2 wide at (0.5, 0.5), an obstacle reaches half a cell, which is 0.5, beyond its own edge. The nearest other centres are 0.9 away from the box, so exactly one cell is blocked. That makes each expected byte easy to work out by hand from the contract in the header.

Take the cell at (-0.5, 0.5), directly left of the block. Its right step enters the block. Its up-right step ends on the walkable cell at (0.5, 1.5), but it passes the corner of the block, and the down-right step does the same below. The expected byte is 0b0110'1110. An implementation that only tested the destination would give 0b1111'1110, which is precisely the corner cutting that must be caught. The cell diagonally below and left of the block loses only its up-right step, which gives 0b1110'1111.

I list all eight neighbours instead of one or two, because the four directions can go wrong independently. A swapped sign in one diagonal would leave half of the neighbours correct. The four corner cells of the grid belong in the same table. Each keeps only two straight steps and the diagonal between them, so a byte that wraps into the next row or points past the last cell shows up there. One cell in open ground gives 0xFF as the plain case.

I write the masks as binary literals split into diagonal and straight halves, with the bit order explained once at the helper. Decimal numbers would be shorter but nobody could review them. Computing the expected mask from `IsWalkable` would avoid literals, yet it would probably repeat the rule that the graph itself applies, so both sides could share a mistake. `MovesAt` returns an `int`, because a `uint8_t` is a character type for gtest and a failure would print less readably.

The ring test compares the regions of a few chosen cells. The header says that cells share a region when a path joins them, so an open step between two regions is a contradiction. I walk over every cell and every open step and expect the same region on both ends. That needs no knowledge of how regions are labelled. A hand-picked corner of the middle, (-1.5, -1.5), pins one exact byte as well. Otherwise the walk would also pass if no steps were open at all.

One detail matters in that walk. If a step did lead off the grid, reading `Region` for its target could index outside the array. I therefore compute x and y separately and use `ASSERT_TRUE` on the two-coordinate `IsWalkable`, which does its own bounds check, before touching the region. A faulty step then ends the test with a clear message naming the cell and the step, and no invalid read happens.

The line-of-sight test gives an independent cross-check. `LineOfSight` requires both side cells when the segment passes exactly through a corner, and a diagonal step between two cell centres does exactly that. So a step should be open exactly when the line between the centres is clear. All centres of this grid are at halves, which floats hold exactly, so no tolerance is needed. For targets outside the grid I expect a closed step through `Contains`, without asking for a sight line that ends off the grid.

The comment above that fixture is wrong today. It says that only the cell with centre (0.5, 0.5) is blocked, while the obstacle list also has a tiny box at (-0.5, -0.5). The two cells touch at a corner, and that is what makes the case between two blocked corners meaningful. Since the new comparison relies on this layout, the comment should name both cells.

All existing expectations stay as they are, and the new ones follow from the documented meaning of `Moves`, `Region` and `LineOfSight`. Should one of them fail, the fault is probably in how the graph derives its steps, and the message gives the point, or the cell and step, to start from. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     return graph;
 }
 
+// The open steps of the cell at the point. Read as a binary number from the right: right, up,
+// left, down, then up-right, up-left, down-left, down-right.
+int MovesAt(const GridGraph& graph, float x, float y) {
+    return graph.Moves(*graph.CellAt({x, y}));
+}
+
+bool CanStep(const GridGraph& graph, int cell, int step) {
+    return ((graph.Moves(cell) >> step) & 1) != 0;
+}
+
 bool WalkableAt(const GridGraph& graph, float x, float y) {
     return graph.IsWalkable(*graph.CellAt({x, y}));
 }
@@ -43,8 +53,11 @@
                          {-1.5f, -0.5f, false},
                          {-2.5f, -0.5f, true},
                          {0.5f, -2.5f, true},
-                         {4.5f, 4.5f, true}})
+                         {4.5f, 4.5f, true}}) {
         EXPECT_EQ(WalkableAt(graph, c.x, c.y), c.walkable) << c.x << ", " << c.y;
+        // Blocked cells offer no steps; these walkable ones all have a walkable neighbour.
+        EXPECT_EQ(MovesAt(graph, c.x, c.y) != 0, c.walkable) << c.x << ", " << c.y;
+    }
 }
 
 TEST(GridGraphTest, TurnedObstacleBlocksAlongItsOwnAxis) {
@@ -58,8 +71,12 @@
 
 TEST(GridGraphTest, ScanForgetsObstaclesThatAreGone) {
     GridGraph graph = Scanned({{{0, 0}, {2, 2}, 0}});
+    ASSERT_EQ(MovesAt(graph, 0.5f, 0.5f), 0);
+    ASSERT_EQ(MovesAt(graph, 2.5f, 0.5f), 0b1001'1011); // nothing to the left
     graph.Scan({});
     EXPECT_TRUE(WalkableAt(graph, 0.5f, 0.5f));
+    EXPECT_EQ(MovesAt(graph, 0.5f, 0.5f), 0xFF);
+    EXPECT_EQ(MovesAt(graph, 2.5f, 0.5f), 0xFF);
 }
 
 TEST(GridGraphTest, PointsOutsideTheSquareAreOffTheGrid) {
@@ -96,6 +113,35 @@
     EXPECT_FALSE(graph.GetNearest({20, 0}));
 }
 
+TEST(GridGraphTest, MovesKeepOffBlockedCellsTheirCornersAndTheBorder) {
+    // Blocked: the cell with centre (0.5, 0.5) only, with no clearance and a tiny box.
+    GridGraph::Settings settings = SmallGrid();
+    settings.clearance = 0;
+    const GridGraph graph = Scanned({{{0.5f, 0.5f}, {0.2f, 0.2f}, 0}}, settings);
+    struct Case {
+        float x, y;
+        int moves;
+    };
+    for (const Case c : {Case{0.5f, 0.5f, 0},
+                         {-2.5f, -2.5f, 0xFF}, // in the open
+                         // Beside the block: not into it, nor diagonally past its corners.
+                         {-0.5f, 0.5f, 0b0110'1110},
+                         {0.5f, -0.5f, 0b1100'1101},
+                         {1.5f, 0.5f, 0b1001'1011},
+                         {0.5f, 1.5f, 0b0011'0111},
+                         // Diagonal to the block: only the step into it is closed.
+                         {-0.5f, -0.5f, 0b1110'1111},
+                         {1.5f, -0.5f, 0b1101'1111},
+                         {1.5f, 1.5f, 0b1011'1111},
+                         {-0.5f, 1.5f, 0b0111'1111},
+                         // The corners of the grid.
+                         {-4.5f, -4.5f, 0b0001'0011},
+                         {4.5f, -4.5f, 0b0010'0110},
+                         {4.5f, 4.5f, 0b0100'1100},
+                         {-4.5f, 4.5f, 0b1000'1001}})
+        EXPECT_EQ(MovesAt(graph, c.x, c.y), c.moves) << c.x << ", " << c.y;
+}
+
 TEST(GridGraphTest, WalledInCellsFormTheirOwnRegion) {
     // A ring of four walls around the centre of a 14 x 14 grid cuts the middle off.
     GridGraph::Settings settings = SmallGrid();
@@ -108,10 +154,23 @@
     EXPECT_EQ(graph.Region(inside), graph.Region(*graph.CellAt({-1.5f, -1.5f})));
     EXPECT_NE(graph.Region(inside), graph.Region(*graph.CellAt({-6.5f, 6.5f})));
     EXPECT_EQ(graph.Region(*graph.CellAt({6.5f, -6.5f})), graph.Region(*graph.CellAt({-6.5f, 6.5f})));
+    EXPECT_EQ(MovesAt(graph, -1.5f, -1.5f), 0b0001'0011); // a corner of the middle
+    // No step leads from one region into another.
+    for (int cell = 0; cell < graph.cellCount(); ++cell)
+        for (int step = 0; step < 8; ++step) {
+            if (!CanStep(graph, cell, step))
+                continue;
+            const int x = cell % graph.width() + GridGraph::StepX[step];
+            const int y = cell / graph.width() + GridGraph::StepY[step];
+            ASSERT_TRUE(graph.IsWalkable(x, y)) << "cell " << cell << ", step " << step;
+            EXPECT_EQ(graph.Region(y * graph.width() + x), graph.Region(cell))
+                << "cell " << cell << ", step " << step;
+        }
 }
 
 TEST(GridGraphTest, LineOfSightStopsAtBlockedCellsAndClosedCorners) {
-    // Blocked: the cell with centre (0.5, 0.5) only, with no clearance and a tiny box.
+    // Blocked: the cells with centres (0.5, 0.5) and (-0.5, -0.5) only, which touch at a
+    // corner, with no clearance and tiny boxes.
     GridGraph::Settings settings = SmallGrid();
     settings.clearance = 0;
     const GridGraph graph =
@@ -130,6 +189,15 @@
                          {{-5.5f, 0}, {1.5f, 1.5f}, false}}) // starts off the grid
         EXPECT_EQ(graph.LineOfSight(c.from, c.to), c.clear)
             << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y;
+    // A step is open exactly when the line between the two cell centres is clear.
+    for (int cell = 0; cell < graph.cellCount(); ++cell)
+        for (int step = 0; step < 8; ++step) {
+            const Vector2 from = graph.NodePosition(cell);
+            const Vector2 to = from + Vector2(static_cast<float>(GridGraph::StepX[step]),
+                                              static_cast<float>(GridGraph::StepY[step]));
+            const bool clear = graph.Contains(to) && graph.LineOfSight(from, to);
+            EXPECT_EQ(CanStep(graph, cell, step), clear) << "cell " << cell << ", step " << step;
+        }
 }
 
 } // namespace
